Filling the balance report works row by row. For every journal line it looks up the account's title and first-level group again, stores those texts with the line, and then sorts all the lines just to bring each account's lines together. A ledger has far more lines than accounts, so most of this work is repeated, and the running balance needs a check for where one account ends. Resolve each account once and order accounts rather than lines. The "Lines" dataset must keep the same columns, rows, order, running balances and out-of-range error.

FillBalanceLines builds one flat vector of Line. Each Line holds the group, the account, a QVariantList with the first seven column values, and the two amounts. Four of those seven values, namely the group, the group title, the account number and the account title, depend only on the account number, yet they are worked out and stored again for every row of the query.

The repeated work is more than copying. Each row calls FirstLevelOf with the whole FirstLevel list, and it calls titles.value(accountNo) once, or twice when the account has no first-level code. A row with an account number also reads the AccountNo field twice, once for the null test and once for its text. A balance over a long period has many lines per account, so nearly all of this gives an answer the function has already computed.

The sort has the same shape. std::stable_sort compares group and account texts across all lines, although lines of one account always have equal keys and only need to stay in query order. The final loop then has to rediscover the account boundaries, through a pointer to the previous line's account number that resets the ExactSum whenever the number changes. The structure the report wants, accounts that hold lines, is flattened first and then recovered.

So I want the data held the way the report reads it: one AccountBlock per account, with its group, both titles and its own vector of AccountLine. A QHash from account number to position in the block vector finds the block for each row. The first row of an account opens its block through OpenBlock, and that is the only place that calls FirstLevelOf or looks up a title.

A smaller remedy would be to keep the flat lines and remember the last FirstLevelOf result in a second hash. That saves the search but leaves the repeated texts, the full sort and the boundary pointer. Another option is a std::map keyed by group and account. It would keep the blocks ordered as they arrive, but its key contains the group, so the group would have to be known before the block could be found, and that brings back the search per row.

With the hash in front, the sort runs over the blocks only. The comparison stays as it is, std::tie over group and then account. A plain std::sort is enough here, because an account number has exactly one block and therefore no two blocks compare equal. Query order within an account no longer depends on a stable sort, since each block receives its lines in the order the rows are read.

Take three rows in this order: account 1101005 with debit 100, account 2100001 with credit 40, and account 1101005 with credit 30, under first-level codes 1000000 and 2000000. The present lines create three Line values, call FirstLevelOf three times, sort three entries, and append 1101005 with running balances 100 and 70, then 2100001 with -40. The new lines open two blocks, call FirstLevelOf twice, sort two entries, and append the same three rows with 100, 70 and -40.

The gain grows with the number of lines. For 10,000 rows over 50 accounts, the present loop makes 10,000 calls to FirstLevelOf and sorts 10,000 entries. The new loop makes 50 calls and sorts 50 entries, with one hash lookup per row in place of the rest.

An account number that is null or empty needs care. Today it becomes the empty text, finds no first-level code, and forms a group keyed by that empty text. OpenBlock gives the same result: without a first-level code it uses the account number as the group and the account's own title as the group title. A null QString and an empty one compare equal, so such rows share one block, just as they shift into one account under the present comparison.

The running balance becomes simpler and safer. AppendAccount starts a fresh ExactSum for its block, so one account's sum cannot leak into the next, and no reset condition is left to get wrong. The label «مانده حساب %1» still carries the account number, so an out-of-range balance raises the same ReportError text. Blocks are appended in sorted order, so when several accounts overflow, the first one reported is also the same as now.

I also thought about resolving the TField references once before the loop, since value() looks a field up by name each time. FieldByName throws for a missing field, so doing it early would make an empty result without field definitions fail, where today the loop body never runs. I leave the lookups inside the loop and in their present order: the account number, the date, the document number, the description, the debit and the credit. The account number is now read once per row instead of twice.

Two comments need to follow the code. The file's opening comment says that FillBalanceLines sorts the lines, which stops being true. The one in AddGroupHeader explains that the order must match the group conditions or a group would split. That requirement still holds, but it is now met in two ways: an account's lines are kept together by its block, and the order of the blocks keeps the first-level groups whole.

The plug-in calls FillBalanceLines with the report, the rows and the two code lists, and the signature stays as it is, so that call does not change. The column names passed to MemoryDataset stay put as well. AppendAccount must list its ten values in exactly that order, because a row is positional and a swapped pair would show up only as wrong text in the report.

A test should use rows whose accounts interleave, so that the grouping is really exercised, and should check the full row order together with the running values. It should include two lines of one account whose order in the query matters, an account with no first-level code, a null account number next to ordinary ones, and a missing amount, which must come out as 0. One more case should push an account past the 64-bit range and check that the error names that account.

@@ -3,8 +3,9 @@
  * query. BuildBalanceTemplate lays out the page and column headers, two nested group headers, the
  * line band, their footers, the summary and the page footer. A short script in the template
  * records each first-level group as one part of a split export. FillBalanceLines reads the query
- * rows, resolves titles and first-level groups, sorts the lines and computes each account's exact
- * running balance. FilterText turns the server's echoed filter rows into the header's text.
+ * rows into one block per account, resolves each account's titles and first-level group once, sorts
+ * the accounts and computes each one's exact running balance. FilterText turns the server's echoed
+ * filter rows into the header's text.
  * Template field names must match the dataset's column names.
  */
 #include "BalanceReport.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace harkel::balance {
 
@@ -123,8 +125,8 @@
 Band &AddGroupHeader(ReportPage &page, const QString &name, double top, double height, const char *field)
 {
     // The group changes whenever this field's value changes from one row to the next.
-    // FillBalanceLines therefore sorts by the same fields, AccountGroup then AccountNo, or a group
-    // would split.
+    // FillBalanceLines therefore keeps each account's lines together and sorts the accounts by the
+    // same fields, AccountGroup then AccountNo, or a group would split.
     Band &band = page.addBand(BandType::GroupHeader, name, height);
     band.top = top;
     band.condition = Field(field);
@@ -153,6 +155,50 @@
         }
     }
     return best;
+}
+
+// What differs from line to line within one account. A null date stays null, and an amount the
+// query leaves out is 0.
+struct AccountLine {
+    QString docNo;
+    QVariant docDate;
+    QString description;
+    QVariant debit, credit;
+};
+
+// One account of the report: what all its lines share, and the lines in the query's order.
+struct AccountBlock {
+    QString group, groupTitle, account, title;
+    std::vector<AccountLine> lines;
+};
+
+// The block of an account, with no lines yet.
+AccountBlock OpenBlock(const QString &AccountNo, const QHash<QString, QString> &titles, const TCodingList &FirstLevel)
+{
+    const QString title = titles.value(AccountNo);
+    const TCodingItem *first = FirstLevelOf(AccountNo, FirstLevel);
+    // An account under no first-level code forms its own group, keyed by its own number and
+    // titled with its own account title.
+    if (!first)
+        return {AccountNo, title, AccountNo, title, {}};
+    return {first->Num, first->Title, AccountNo, title, {}};
+}
+
+// Appends an account's lines to the dataset, each with the account's running balance up to it,
+// summed exactly. The values follow the order of the dataset's column names.
+void AppendAccount(MemoryDataset &data, const AccountBlock &block)
+{
+    // The label names the account, so the error for a running balance out of range says which
+    // account it was.
+    const QString what = QStringLiteral("«مانده حساب %1»").arg(block.account);
+    ExactSum running;
+    for (const AccountLine &line : block.lines) {
+        // Example: a debit of 100 and then a credit of 30 get running values 100 and 70.
+        running.add(line.debit);
+        running.subtract(line.credit);
+        data.appendRow(QVariantList{block.group, block.groupTitle, block.account, block.title, line.docNo,
+                                    line.docDate, line.description, line.debit, line.credit, running.value(what)});
+    }
 }
 
 } // namespace
@@ -296,14 +342,9 @@
     for (const TCodingItem &code : Accounts)
         titles.insert(code.Num, code.Title);
 
-    // Each line keeps its sort keys separate from its first seven column values. Debit and credit
-    // are held apart and appended, with the running balance, once the lines are sorted.
-    struct Line {
-        QString group, account;
-        QVariantList values;
-        QVariant debit, credit;
-    };
-    std::vector<Line> lines;
+    // The accounts in the order the query first names them, and each one's position by its number.
+    std::vector<AccountBlock> blocks;
+    QHash<QString, std::size_t> positions;
     const auto value = [&](const char *field) { return Rows.FieldByName(QLatin1String(field)).Value(); };
     // An amount as it is, a whole one as an integer; none as 0.
     const auto amount = [&](const char *field) {
@@ -314,26 +355,26 @@
     };
     for (Rows.First(); !Rows.Eof(); Rows.Next()) {
         // A null account number becomes the empty text, which shares no first character with any
-        // code, so FirstLevelOf gives nullptr.
-        const QString accountNo = value("AccountNo").isEmptyOrNull() ? QString() : value("AccountNo").toString();
-        const TCodingItem *first = FirstLevelOf(accountNo, FirstLevel);
-        // An account under no first-level code forms its own group, keyed by its own number and
-        // titled with its own account title.
-        const QString group = first ? first->Num : accountNo;
+        // code, so its lines form a group of their own.
+        const Variant number = value("AccountNo");
+        const QString accountNo = number.isEmptyOrNull() ? QString() : number.toString();
+        // The first line of an account opens its block; the later ones find it by the number.
+        const auto known = positions.constFind(accountNo);
+        const std::size_t position = known != positions.constEnd() ? *known : blocks.size();
+        if (position == blocks.size()) {
+            blocks.push_back(OpenBlock(accountNo, titles, FirstLevel));
+            positions.insert(accountNo, position);
+        }
         const Variant docDate = value("DocDate");
-        // The values follow the dataset's first seven column names: group, group title, account,
-        // account title, document number, date, description. A null date stays null; any other
-        // date is kept as a double.
-        lines.push_back({group, accountNo,
-                         QVariantList{group, first ? first->Title : titles.value(accountNo), accountNo,
-                                      titles.value(accountNo), value("DocNo").toString(),
-                                      docDate.isEmptyOrNull() ? QVariant() : QVariant(docDate.toDouble()),
-                                      value("Description").toString()},
-                         amount("Debit"), amount("Credit")});
+        // A null date stays null; any other date is kept as a double.
+        blocks[position].lines.push_back({value("DocNo").toString(),
+                                          docDate.isEmptyOrNull() ? QVariant() : QVariant(docDate.toDouble()),
+                                          value("Description").toString(), amount("Debit"), amount("Credit")});
     }
-    // stable_sort keeps each account's lines in the query's order, and the running balance follows
-    // that order. std::tie compares the group first, then the account.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+    // Only the accounts are sorted; each block already holds its lines in the query's order. No two
+    // blocks have the same account, so none compare equal. std::tie compares the group first, then
+    // the account.
+    std::sort(blocks.begin(), blocks.end(), [](const AccountBlock &a, const AccountBlock &b) {
         return std::tie(a.group, a.account) < std::tie(b.group, b.account);
     });
     auto data = std::make_unique<MemoryDataset>(
@@ -341,24 +382,8 @@
                                   QStringLiteral("AccountNo"), QStringLiteral("AccountTitle"), QStringLiteral("DocNo"),
                                   QStringLiteral("DocDate"), QStringLiteral("Description"), QStringLiteral("Debit"),
                                   QStringLiteral("Credit"), QStringLiteral("Running")});
-    // Each line's running balance of its account, summed exactly.
-    ExactSum running;
-    // account points at the previous line's account number, so a different number restarts the
-    // sum. The pointer stays valid because lines is not resized in this loop.
-    const QString *account = nullptr;
-    for (Line &line : lines) {
-        if (!account || *account != line.account)
-            running = ExactSum();
-        account = &line.account;
-        // Example: two lines of one account, with debit 100 then credit 30, get running values 100
-        // and 70.
-        running.add(line.debit);
-        running.subtract(line.credit);
-        // The label passed to value names the account, so the error for a running balance out of
-        // range says which account it was.
-        line.values << line.debit << line.credit << running.value(QStringLiteral("«مانده حساب %1»").arg(line.account));
-        data->appendRow(line.values);
-    }
+    for (const AccountBlock &block : blocks)
+        AppendAccount(*data, block);
     // The dataset is moved into the report, which owns it from here.
     Report.addDataset(std::move(data));
 }
